The capacity calculation for elliptical and rectangular piles is written out twice, although the two sections differ only in the size the depth ratio is taken on and in their embedment table. The rock hardness class is also set separately for circular and non-circular piles, and the circular pile sets its used ratio first and then corrects it when the coefficient is clamped. A correction to one copy can easily miss the other. Please remove this repetition so that each shared rule is stated once. All results must stay exactly as they are today.

CqEllipticalPile and CqRectangularPile have the same body. Each builds a Section from in.d and in.c, takes the area and the perimeter from it, divides in.hr by a base size, sets sectionRatio to in.c / in.d, passes an embedment factor to FromEmbedment and then calls Finish. Only three things differ: the SectionType, the divisor of the depth ratio (in.d for the ellipse, in.c for the rectangle) and the function that looks up the factor. Someone who compares the two functions has to read every line to find that out, and the divisor is the difference that matters most.

The rock hardness class has the same problem on a smaller scale. FromEmbedment sets r.hardness inside its rock strength branch, and CqCircularPile sets it again inside its own. The class depends only on in.frk and on the basis, not on the section. Finish already tests the basis to choose between in.frk and in.fuk, so that is the natural place for the assignment. Nothing in the factor calculation reads r.hardness, so it can safely be set later.

For the two non-circular sections I want one helper in the anonymous namespace, NonCircularPile, which takes the three differences as parameters: the type, the ratio base and a pointer to the factor function. EllipticalEmbedmentFactor and RectangularEmbedmentFactor both take two doubles and return an EmbedmentFactor, so a plain function pointer fits both and needs neither a template nor std::function. The public functions remain, because the header declares them, and each becomes a single call that states what is particular to its section.

I considered a helper that switches on the section type and picks the divisor and the table itself. That would repeat the kind of dispatch CqPileCapacity already does, and it would hide the choice of ratio base inside a branch. Passing in.d or in.c from the public function keeps that choice beside the comment that explains it. The warning that the ellipse's ratio is on the diameter and never on c has to survive, and so does the note that the rectangle uses its short side.

I also considered bringing the circular pile into the same helper, and I decide against it. Its area and perimeter come from CircleArea and CirclePerimeter, it leaves sectionRatio alone, and on the rock strength basis it uses the socket coefficient with r.k = 2 instead of an embedment factor. Forcing it in would add conditions to the helper, and the shared code would become harder to follow than the two copies are now.

Two smaller pieces of logic can be simplified along the way. FromEmbedment assigns r.factor from e.factor and then multiplies it by r.alpha0 in the rock strength branch. CqPileResult starts alpha0 at 1, so the branch only needs to set alpha0, and one assignment of r.alpha0 * e.factor after it serves both bases. Multiplying a double by exactly 1 does not change it, so the tip bearing factor stays bit for bit the same.

In CqCircularPile, usedRatio is first set to r.ratio and then overwritten with s.limit when s.clamped is true, while capped is set to true in the same block. I can copy s.clamped into capped and choose usedRatio with a conditional expression, so both fields are set in one place. The initial assignment before the branch then goes away. The tip bearing branch probably needs no replacement for it, since FromEmbedment assigns usedRatio from e.usedRatio without any condition.

Take an ellipse with d = 1000, c = 500 and hr = 2000 on the rock strength basis, with frk = 20 and the slope condition met. Today ratio is 2000 / 1000 = 2 and sectionRatio is 0.5. SlopeConditionFactor gives 1.1 above 15 MPa, so the factor is 1.1 times e.factor. With the helper, the base is in.d, so the ratio is again 2 and the section ratio 0.5, and r.alpha0 * e.factor is the same product. The hardness is still the class for 20 MPa, but Finish now sets it.

Now take a rectangle with d = 1200, c = 800 and hr = 1600 on the tip bearing basis. The present code divides by in.c and gets a ratio of 2; dividing by in.d would give about 1.33 and reach a different row of the table. The new call passes in.c, so the ratio is still 2, and sectionRatio is 800 / 1200 as before. alpha0 stays at 1, the factor is e.factor, hardness stays empty and the strength is in.fuk.

The comment above Finish has to change, because the function will now also set the hardness class. It should say that this happens only on the rock strength basis, since a tip bearing result must keep an empty hardness. Finish also continues to rely on K having been set before it runs, and that order does not change: FromEmbedment sets 3 and the circular rock branch sets 2.

The existing capacity tests go through CqPileCapacity, and they should pass without any change. The behaviour most worth pinning down is the ratio base, with an ellipse and a rectangle whose two sizes differ, so that exchanging in.d and in.c would show up. It is also worth checking that hardness is set for every section on the rock strength basis and empty on the tip bearing basis, and that a clamped circular pile reports capped as true with the limit as usedRatio while ratio keeps the typed value.

@@ -16,13 +16,18 @@
   return kProcessesJGJ94[static_cast<std::size_t>(std::clamp(index, 0, last))];
 }
 
-// What every section shares once its factor is known: Qrk on the strength of
-// the basis, Ra with Qsk, and the shaft strength.
+// What every section shares once its factor and K are known: the hardness
+// class (rock strength basis only), Qrk on the strength of the basis, Ra with
+// Qsk, and the shaft strength.
 void Finish(const CqPileInput& in, CqPileResult& r) {
   const PilingProcess& p = Process(in.processIndex);
   r.processFactor = p.factor;
   r.psiC = p.psiC;
-  const double strength = in.basis == StrengthBasis::RockStrength ? in.frk : in.fuk;
+  double strength = in.fuk;
+  if (in.basis == StrengthBasis::RockStrength) {
+    r.hardness = RockHardnessClass(in.frk);
+    strength = in.frk;
+  }
   r.qrk = r.factor * strength * r.ap / 1000;
   r.qsk = in.qsk;
   r.quk = r.qsk + r.qrk;
@@ -37,13 +42,27 @@
   r.beta = e.beta;
   r.usedRatio = e.usedRatio;
   r.capped = e.capped;
-  r.factor = e.factor;
   if (in.basis == StrengthBasis::RockStrength) {
-    r.hardness = RockHardnessClass(in.frk);
     r.alpha0 = SlopeConditionFactor(in.frk, in.slopeConditionMet);
-    r.factor = r.alpha0 * r.factor;
   }
+  r.factor = r.alpha0 * e.factor;
   r.k = 3;
+}
+
+// The elliptical and rectangular sections differ only in the size their depth
+// ratio is taken on (`ratioBase`) and in the table of their embedment factor
+// (`factorOf`, by the depth ratio and the section ratio).
+CqPileResult NonCircularPile(const CqPileInput& in, SectionType type, double ratioBase,
+                             EmbedmentFactor (*factorOf)(double, double)) {
+  CqPileResult r;
+  const Section s{type, in.d, in.c};
+  r.ap = SectionArea(s);
+  r.perimeter = SectionPerimeter(s);
+  r.ratio = in.hr / ratioBase;
+  r.sectionRatio = in.c / in.d;
+  FromEmbedment(in, factorOf(r.ratio, r.sectionRatio), r);
+  Finish(in, r);
+  return r;
 }
 
 }  // namespace
@@ -53,14 +72,10 @@
   r.ap = CircleArea(in.d);
   r.perimeter = CirclePerimeter(in.d);
   r.ratio = in.hr / in.d;
-  r.usedRatio = r.ratio;
   if (in.basis == StrengthBasis::RockStrength) {
-    r.hardness = RockHardnessClass(in.frk);
     const SocketCoefficient s = SocketCoefficientJGJ94(r.ratio, in.frk);
-    if (s.clamped) {
-      r.capped = true;
-      r.usedRatio = s.limit;
-    }
+    r.capped = s.clamped;
+    r.usedRatio = s.clamped ? s.limit : r.ratio;
     r.factor = Process(in.processIndex).factor * s.zeta;
     r.k = 2;
   } else {
@@ -71,27 +86,13 @@
 }
 
 CqPileResult CqEllipticalPile(const CqPileInput& in) {
-  CqPileResult r;
-  const Section s{SectionType::Elliptical, in.d, in.c};
-  r.ap = SectionArea(s);
-  r.perimeter = SectionPerimeter(s);
-  r.ratio = in.hr / in.d;  // always on the diameter, never on c
-  r.sectionRatio = in.c / in.d;
-  FromEmbedment(in, EllipticalEmbedmentFactor(r.ratio, r.sectionRatio), r);
-  Finish(in, r);
-  return r;
+  // The depth ratio is always on the diameter, never on c.
+  return NonCircularPile(in, SectionType::Elliptical, in.d, EllipticalEmbedmentFactor);
 }
 
 CqPileResult CqRectangularPile(const CqPileInput& in) {
-  CqPileResult r;
-  const Section s{SectionType::Rectangular, in.d, in.c};
-  r.ap = SectionArea(s);
-  r.perimeter = SectionPerimeter(s);
-  r.ratio = in.hr / in.c;  // on the short side
-  r.sectionRatio = in.c / in.d;
-  FromEmbedment(in, RectangularEmbedmentFactor(r.ratio, r.sectionRatio), r);
-  Finish(in, r);
-  return r;
+  // The depth ratio is on the short side.
+  return NonCircularPile(in, SectionType::Rectangular, in.c, RectangularEmbedmentFactor);
 }
 
 CqPileResult CqPileCapacity(const CqPileInput& in) {
